Two loops in the value-log GC tests handle engine errors badly. The helper that fills the first value-log file never ends if writes keep failing or the log never moves on to file 2, so a broken write path shows up as a hang. The test with readers racing collections passes even when a collection stops with a real error. Both should fail promptly and say why.

`FillFirstFile` writes keys until `NewestFid()` reaches 2, and nothing else ends that loop. `Put` returns nothing, and it most likely reports errors through fatal googletest assertions, which leave only the function they stand in. A refused commit therefore records a failure and hands control straight back to the loop. If every write is refused, the value log does not grow, `NewestFid()` stays at 1, and the loop keeps recording failures until something kills the process. A rotation bug has the same effect without recording any failure at all.

The racing-readers test has the opposite fault. Its inner loop counts collections while `RunValueLogGC(0.01)` returns ok, and it treats any other status as the end of the round. `ErrNoRewrite` is the proper ending, because it means no file qualifies any more. An I/O error or a rejected rewrite ends the round in the same way, the next round starts, and the status is lost. The only check on collections is that `collected` exceeds 20, so a run with 30 successes and one genuine error in round 15 passes that check.

For the helper I check `HasFatalFailure()` after each `Put` and return what has been written so far. Changing `Put` to return a `Status` would touch every caller for the sake of one loop. The fatal-failure check does not cover a log that accepts writes but never rotates, so I also cap the loop at 1000 keys and report that with `ADD_FAILURE`. A fatal assertion cannot be used there, since the helper returns a map. With values slightly over 4 KiB as records and files that should be 1 MiB, about 256 writes are enough, so the cap leaves ample room and also keeps the keys at three digits. A key enters `want` only after its write succeeded, and the same holds for the overwritten even keys, so the returned map never claims a value that was refused. The calling test still continues after an early return, but it is already marked as failed.

For the collections I keep the last status in a variable outside the rounds and leave the outer loop when it is anything but `ErrNoRewrite`. The check itself comes after the readers have been stopped and joined. A fatal assertion inside the loop would return from the test with joinable threads still alive, and destroying those terminates the process. In the example above, the new code stops in round 15, joins the readers, and then fails with the number of collections so far and the status text.

On a healthy engine both places behave as before: the helper stops at the same key, and all 20 rounds run, each ending with `ErrNoRewrite`. The discard counts are set only for files other than the newest, so running out of candidates is the expected end of each round. I add no separate test, because these are checks inside the tests themselves. Making a `Put` fail temporarily is a quick way to confirm that the helper now returns after the first refused write.

@@ -118,17 +118,27 @@
 
   // Writes keys k000.. with value-log values until file 1 is full and the
   // writes have moved on to file 2; then overwrites the even keys (their
-  // old values in file 1 become garbage). Returns the newest values.
+  // old values in file 1 become garbage). Returns the newest values. When a
+  // write fails, or file 1 never fills, the test is marked failed and the
+  // values written so far are returned.
   std::map<std::string, std::string> FillFirstFile() {
     std::map<std::string, std::string> want;
     for (int i = 0; NewestFid() < 2; i++) {
+      // Some 256 values fill the file: far more means it is never rotated.
+      if (i == 1000) {
+        ADD_FAILURE() << "still writing to file " << NewestFid() << " after " << i << " values";
+        return want;
+      }
       const std::string k = fmt::format("k{:03d}", i);
       Put(k, Val(k, 1));
+      // A failed assertion leaves only Put; the loop must end here too.
+      if (HasFatalFailure()) return want;
       want[k] = Val(k, 1);
     }
     for (auto& [k, v] : want) {
       if ((k.back() - '0') % 2 == 0) {
         Put(k, Val(k, 2));
+        if (HasFatalFailure()) return want;
         v = Val(k, 2);
       }
     }
@@ -421,13 +431,18 @@
     });
   }
   int collected = 0;
+  Status gc;  // of the last attempt
   for (int round = 0; round < 20; round++) {
     const std::vector<uint32_t> fids = db_->vlog()->sortedFids();
     for (size_t i = 0; i + 1 < fids.size(); i++) Discard(fids[i], 1 << 30);
-    while (db_->RunValueLogGC(0.01).ok()) collected++;
+    while ((gc = db_->RunValueLogGC(0.01)).ok()) collected++;
+    // A round ends when no file is left to collect. Any other error is
+    // reported below, once the readers are joined.
+    if (!gc.Is(ErrNoRewrite)) break;
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
+  EXPECT_TRUE(gc.Is(ErrNoRewrite)) << "after " << collected << " collections: " << gc;
   EXPECT_GT(collected, 20);
   EXPECT_GT(reads.load(), 0);
   for (const std::string& f : fails) ADD_FAILURE() << f;
